The transform benchmarks do not compare like with like. The 24-megapixel test picture is built inside the timing of whichever benchmark runs first. The free rotation turns our picture counter-clockwise and libvips' picture clockwise. The libvips desaturation produces one grey band where ours produces RGBA, and its weights are read from storage that is already gone when the loop starts. Building the picture should stay out of every timing, both free rotations should turn the same way, and the libvips desaturation should produce opaque 8-bit RGBA grey from reliable weights, so that the Arg 0 and Arg 1 figures can be compared.

These benchmarks exist to put one number for our code next to one number for libvips, so each pair has to do the same job and time nothing else. The present code breaks that in three ways. They are small separately, but they have the same consequence: a reader of the results draws a conclusion about the operation from a difference that lies in the benchmark. I want to settle them together, because correcting only one would still leave figures that cannot be compared.

The first problem is when the picture is built. `photo()` holds a function-local static, and the only calls to it are inside the `for (auto _ : state)` loops, so the first iteration of the first benchmark to run pays for generating a 6000 by 4000 picture. In a full run that is probably `BM_RotateFree30` with Arg 0, which is our side. With a filter it is whichever case is selected first, so the same benchmark can report a different figure depending on what ran before it. Google Benchmark probably makes the effect worse for slow operations, since a long first iteration can be enough for it to stop there and leave nothing to average the setup away.

The remedy is to bind `const Image& image = photo();` ahead of the loop in all four functions. The static remains, so the picture is still made once and shared. Pausing and resuming the timer around the first call would also work, but it adds overhead to each iteration and is easy to forget in the next benchmark. Building the picture at namespace scope would run it before `main`, even when someone only lists the benchmarks, and before any libvips initialisation that `main` may do. A reference taken before the loop has neither drawback, and the comment in `photo()` can state the rule.

The second problem is the direction of the free rotation. `ImageProcessor::rotateImage` turns counter-clockwise for positive degrees, while libvips' `rotate` turns clockwise. `BM_QuarterTurn` already respects this, because it pairs -90 on our side with `rot90()`. `BM_RotateFree30` passes 30 to both, so the two outputs lean opposite ways. The canvas is the same size either way, roughly 7196 by 6464 pixels, so I expect the timing to change little. Still, the sides read the source rows in different orders and their outputs cannot be checked against each other. I change the libvips side to -30 and leave our 30 alone, so the benchmark's name still describes our call.

The third problem is the desaturation. The comment promises a 3 x 3 recombination, but the matrix is 3 wide and 1 high, so `recomb` yields a single band. An `Image` always holds 8-bit RGBA, so our `desaturate` fills four samples per pixel where libvips fills one: 96,000,000 bytes against 24,000,000 for this picture. For a pixel of 200, 100, 50 the weighted sum is 118.65. With the intended weights, the present libvips pipeline ends with the single sample 119. With three identical rows and an alpha band of 255 joined on after the cast, it ends with 119, 119, 119, 255, which is the opaque grey that our side is documented to make.

The weights themselves also need somewhere to live. `new_from_memory` wraps the caller's buffer without copying it, and here the buffer belongs to a temporary `std::vector` that is destroyed at the end of the declaration. The `weights.copy_memory()` inside the loop comes too late to help, and for an image that is already in memory libvips simply returns another reference to it. So 0.222, 0.707 and 0.071 are not guaranteed to be what `recomb` reads. Moving that `copy_memory()` up into the declaration would not help either, for the same reason.

I therefore keep the nine values in a static array. A plain local would outlive the loop, but libvips caches operations and may hold on to the matrix after the function returns, so static storage is the simpler guarantee. The call in the loop then becomes `recomb(weights)`. The `rint()` before the cast stays, because truncation would give 118 for the example pixel. White still comes out as 255, since each row sums to 1.000. The alpha is joined after the cast, so it skips the floating-point steps and the result stays 8-bit.

The benchmark names, arguments, units and real-time setting stay as they are, so existing filters keep working. The libvips desaturation figure will probably rise, because it now writes four bands, and earlier figures for it should not be set beside new ones. No timing threshold belongs in a test. If someone wants to pin this down, the useful check is on a small picture: the two desaturations should agree in size, in having four bands and in the grey value, with alpha 255 throughout, and the two 30-degree turns should lean the same way.

@@ -16,6 +16,7 @@
 // The 24-megapixel picture every operation here is run on, made once.
 const Image& photo() {
     // A function-local static, built on the first call and shared by every benchmark and argument.
+    // Each benchmark makes that call before its timed loop, so that building it is never timed.
     static const Image image = test::photoLikeImage(6000, 4000);
     return image;
 }
@@ -23,11 +24,13 @@
 // Ours (Arg 0) against the plain libvips operation on the same pixels (Arg 1), each made
 // into pixels in memory as the document holds them.
 void BM_RotateFree30(benchmark::State& state) {
+    const Image& image = photo();
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            benchmark::DoNotOptimize(ImageProcessor::rotateImage(photo(), 30));
+            benchmark::DoNotOptimize(ImageProcessor::rotateImage(image, 30));
         } else {
-            benchmark::DoNotOptimize(photo().pixels().rotate(30).copy_memory());
+            // rotateImage turns counter-clockwise and libvips clockwise, hence the opposite sign.
+            benchmark::DoNotOptimize(image.pixels().rotate(-30).copy_memory());
         }
     }
 }
@@ -36,47 +39,55 @@
 BENCHMARK(BM_RotateFree30)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QuarterTurn(benchmark::State& state) {
+    const Image& image = photo();
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            benchmark::DoNotOptimize(ImageProcessor::rotateImage(photo(), -90));
+            benchmark::DoNotOptimize(ImageProcessor::rotateImage(image, -90));
         } else {
-            benchmark::DoNotOptimize(photo().pixels().rot90().copy_memory());
+            benchmark::DoNotOptimize(image.pixels().rot90().copy_memory());
         }
     }
 }
 BENCHMARK(BM_QuarterTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FlipHorizontal(benchmark::State& state) {
+    const Image& image = photo();
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            benchmark::DoNotOptimize(ImageProcessor::flipImageHorizontal(photo()));
+            benchmark::DoNotOptimize(ImageProcessor::flipImageHorizontal(image));
         } else {
-            benchmark::DoNotOptimize(
-                photo().pixels().flip(VIPS_DIRECTION_HORIZONTAL).copy_memory());
+            benchmark::DoNotOptimize(image.pixels().flip(VIPS_DIRECTION_HORIZONTAL).copy_memory());
         }
     }
 }
 BENCHMARK(BM_FlipHorizontal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// libvips' nearest equivalent is a 3 x 3 recombination with the same weights, rounded.
+// libvips' nearest equivalent is a 3 x 3 recombination with the same weights, rounded, plus an
+// opaque alpha band, so that both sides end in the four 8-bit bands an Image holds.
 void BM_Desaturate(benchmark::State& state) {
-    // Built once outside the loop: a 3-wide, 1-high matrix makes recomb give one band, 0.222 R +
-    // 0.707 G + 0.071 B; the weights sum to 1.000, so white 255,255,255 stays 255.
-    const vips::VImage weights =
-        vips::VImage::new_from_memory(std::vector<double>{0.222, 0.707, 0.071}.data(),
-                                      3 * sizeof(double), 3, 1, 1, VIPS_FORMAT_DOUBLE);
+    const Image& image = photo();
+    // One row per output band, all the same, so recomb gives three bands of 0.222 R + 0.707 G +
+    // 0.071 B; each row sums to 1.000, so white 255,255,255 stays 255. new_from_memory does not
+    // copy the values, so they are static and outlive every use of the matrix.
+    static double weightValues[] = {
+        0.222, 0.707, 0.071,  // R
+        0.222, 0.707, 0.071,  // G
+        0.222, 0.707, 0.071,  // B
+    };
+    const vips::VImage weights = vips::VImage::new_from_memory(
+        weightValues, sizeof(weightValues), 3, 3, 1, VIPS_FORMAT_DOUBLE);
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            benchmark::DoNotOptimize(ImageProcessor::desaturate(photo()));
+            benchmark::DoNotOptimize(ImageProcessor::desaturate(image));
         } else {
-            // Alpha is dropped first, and rint before the cast makes the band 8-bit by rounding
-            // rather than truncating.
-            benchmark::DoNotOptimize(photo()
-                                         .pixels()
+            // Alpha is dropped first, and rint before the cast makes the bands 8-bit by rounding
+            // rather than truncating; the opaque alpha is joined on last.
+            benchmark::DoNotOptimize(image.pixels()
                                          .extract_band(0, vips::VImage::option()->set("n", 3))
-                                         .recomb(weights.copy_memory())
+                                         .recomb(weights)
                                          .rint()
                                          .cast(VIPS_FORMAT_UCHAR)
+                                         .bandjoin(255.0)
                                          .copy_memory());
         }
     }
